The audio access tests check who is admitted, but they never look at what follows when a connection's place is given back. That the holder keeps the audio until its last connection ends is therefore unchecked, and so is that it is free afterwards. No test has root or the service's own user connected first, although neither may hold the audio. The tests also never recheck a standing client after the seats change. Please cover these cases, including a client that was ended earlier and leaves only after someone else has taken the audio. A mistake here would lock users out or leave two calls running.

The contract of `AudioAccess` has two halves: who gets in, and when the audio becomes free or is taken away again. The table of cases handles the first half well. Each row connects an optional holder, asks `held_by_other` for a second uid, and then connects that uid. The holder is always still connected when the second uid asks, so the table has no way to say that somebody was there and has gone.

The recheck test comes closest to the second half. After the member is ended, it evaluates `connect(*access, other_member)->ticket` as a temporary. That connection wins the audio and is destroyed at the end of the same statement. The test ends there, so nothing shows what happens when the member's old ticket goes while another user holds the audio. A `leave` that cleared more than its own entry would pass unnoticed.

`AudioAccess` documents that, where no seat has a user, the first allowed user holds the audio until the last of its connections ends. A `Ticket` gives its place back when it is destroyed. So the event to simulate is the destruction of the ticket while the sockets stay open. I want a small `leave()` on `Connection` that resets the optional `ticket`. Destroying the whole `Connection` would also work, but it closes the client's end, and then `shut_down()` can no longer be asked.

For the table I prefer one more field, `holder_left`, defaulting to false, over a separate test for each departure. Because it comes last and has a default, the existing rows keep their text and their meaning. When it is set, the loop calls `first->leave()` straight after the assertion that the first connection got its ticket, which is before `held_by_other` is asked. The order matters, because that question has to see the state after the departure.

Take no seat user, `member` connected first and `other_member` asking. With the loop as it is, the member still holds its ticket, so `held_by_other(other_member)` is true and the second connection gets no ticket. With `holder_left` set, the member's place is gone by then, so the expected answer is false and the second connection is admitted. The same two uids give opposite results, and only the departure explains the difference.

The departure should not matter where a seat has a user. With `seat_user` active, the audio belongs to that user whether or not it is connected. A row in which the seat's user connects, leaves, and `member` then asks must still expect a refusal and a true `held_by_other`. This guards against an implementation that treats the last departure as freeing the audio for everyone.

Two more rows need no departure at all. Root and the service's own user are never refused and never hold the audio, yet the existing rows for them only put them in the asking position. Putting uid 0 or `::getuid()` first, with `member` asking and no seat user, covers the other half of that rule. The member must be told that nobody else holds the audio, and it must be admitted.

The check at the end of the loop needs care. It says that the first connection must not be shut down by whatever the second one does, and that is only a promise to a connection that still has its place. Once the ticket is gone, the state of the socket is the server's business, and I do not want to pin it. Making the condition `first && first->ticket` skips only the rows with `holder_left`. Every other row with a holder has already asserted that the ticket exists, so no existing check is lost.

One departure per row cannot express the word "last", so that rule gets its own test with two connections of `member`. I let the older one go first, because an implementation that tied the audio to the connection that won it would fail exactly there. After the first departure, `held_by_other(other_member)` must still be true, the other member must be refused with a reason, and the remaining connection must stay open. After the second departure, the answer turns false and the other member gets a ticket.

The seat side of `recheck` also deserves a small table. The header promises that a session which ends or goes to the background costs the user its connection, and that one line is returned for each connection ended. I start with `member` at the seat, holding two connections, change the seats, and recheck. If `seat_user` switches in and `member` goes to the background, I expect two lines and both connections shut down. The same holds if the member's session is gone and `seat_user` is active. If the member stays at the seat, or if no seat has a user any more, I expect no lines and both connections open.

That last case looks odd at first, but it follows from the rules: without any seat user the first allowed user connected holds the audio, and the member is exactly that. A root connection stands beside the member's two in every row and must never be shut down, since root's right does not depend on the seats. I compare only the number of lines, because the wording of the reason after a seat change is not something I can derive from the header, and guessing it would make the test brittle.

Finally, the recheck test should keep the successor's connection in a variable instead of a temporary. Then the ended member's ticket can go late, as it probably does when its server notices the end of stream after the next user has come. Afterwards `held_by_other(member)` must be true, because `other_member` still holds the audio, and the successor must not be shut down. All of this uses methods the tests already call, so only the tests change and the program's behaviour stays as it is.

@@ -40,6 +40,10 @@
     // still open when the ticket goes.
     std::optional<AudioAccess::Ticket> ticket;
     std::string refusal;
+
+    // Gives the place back, as the server does when it lets its client go. Both sockets stay open,
+    // so `shut_down` can still be asked.
+    void leave() { ticket.reset(); }
 
     // Nothing is ever sent on the pair, so the client's end turns readable only at end of stream,
     // where `recv` returns 0. The zero timeout makes this a look at the present state: a shut-down
@@ -74,6 +78,7 @@
         uid_t asking;
         bool admitted;
         bool told_held_by_other;  // the status reply's answer to the one asking, before it asks
+        bool holder_left = false;  // the one connected first has gone again before the other asks
     };
     // The two answers are checked apart because a refusal need not mean that someone else holds
     // the audio: the member switched away from a login screen is refused, yet `held_by_other` is
@@ -88,6 +93,11 @@
         {"a user switched away, the seat at its login screen", seats({}, {member}), std::nullopt, member, false, false},
         {"root always", seats({seat_user}), seat_user, 0, true, false},
         {"the service's own user always", seats({seat_user}), seat_user, ::getuid(), true, false},
+        {"root never holds it", seats({}), 0, member, true, false},
+        {"the service's own user never holds it", seats({}), ::getuid(), member, true, false},
+        {"no seat user: the holder has gone", seats({}), member, other_member, true, false, true},
+        // A seat's user need not be connected for the audio to be its own.
+        {"the seat's user has gone, but not from the seat", seats({seat_user}), seat_user, member, false, true, true},
     };
     for (const Case& c : cases) {
         // A fresh object per row keeps one row's holder out of the next. The check lets everyone
@@ -98,12 +108,14 @@
         if (c.holder) {
             first = connect(*access, *c.holder);
             ASSERT_TRUE(first->ticket.has_value()) << c.what;
+            if (c.holder_left) first->leave();
         }
         // Must come before `connect`, since an admission may itself change who holds the audio.
         EXPECT_EQ(access->held_by_other(c.asking), c.told_held_by_other) << c.what;
         const auto asking = connect(*access, c.asking);
         EXPECT_EQ(asking->ticket.has_value(), c.admitted) << c.what << ": " << asking->refusal;
-        if (first) {
+        // One that has left has no place to keep, so nothing is asked of its socket.
+        if (first && first->ticket) {
             // Neither a refused nor an additional admitted connection may end the one that was
             // there first.
             EXPECT_FALSE(first->shut_down()) << c.what;
@@ -131,7 +143,65 @@
     // Ended, but not yet let go by its server: it no longer stands in anyone's way, nor is it ended twice.
     EXPECT_FALSE(access->held_by_other(other_member));
     EXPECT_TRUE(access->recheck().empty());
+    const auto next = connect(*access, other_member);
+    EXPECT_TRUE(next->ticket);
+
+    // The ended client's server lets go only now: that gives back its own place, not the one of the
+    // user who came after it.
+    held->leave();
+    EXPECT_TRUE(access->held_by_other(member));
+    EXPECT_FALSE(next->shut_down());
+}
+
+TEST(AudioAccess, TheHolderKeepsTheAudioUntilItsLastConnectionEnds) {
+    auto access = std::make_shared<AudioAccess>([](uid_t, gid_t) { return true; });
+    access->set_seats(seats({}));
+    const auto first = connect(*access, member);
+    const auto second = connect(*access, member);
+    ASSERT_TRUE(first->ticket);
+    ASSERT_TRUE(second->ticket);
+
+    // The older one goes first: the audio must not hang on the connection that won it.
+    first->leave();
+    EXPECT_TRUE(access->held_by_other(other_member));
+    const auto refused = connect(*access, other_member);
+    EXPECT_FALSE(refused->ticket.has_value());
+    EXPECT_FALSE(refused->refusal.empty());
+    EXPECT_FALSE(second->shut_down());
+
+    second->leave();
+    EXPECT_FALSE(access->held_by_other(other_member));
     EXPECT_TRUE(connect(*access, other_member)->ticket);
+}
+
+TEST(AudioAccess, ARecheckFollowsTheSeats) {
+    struct Case {
+        const char* what;
+        SeatUsers now;  // the member was alone at the seat before
+        bool ended;
+    };
+    const Case cases[] = {
+        {"still at the seat", seats({member}), false},
+        {"another user switched in", seats({seat_user}, {member}), true},
+        {"the session ended, another at the seat", seats({seat_user}), true},
+        // Nobody at a seat: the first user connected holds the audio, and that is the member.
+        {"the session ended, no seat user", seats({}), false},
+    };
+    for (const Case& c : cases) {
+        auto access = std::make_shared<AudioAccess>([](uid_t, gid_t) { return true; });
+        access->set_seats(seats({member}));
+        const auto first = connect(*access, member);
+        const auto second = connect(*access, member);
+        const auto root = connect(*access, 0);
+        ASSERT_TRUE(first->ticket && second->ticket && root->ticket) << c.what;
+
+        access->set_seats(c.now);
+        // One line for each of the member's connections, none for root's.
+        EXPECT_EQ(access->recheck().size(), c.ended ? 2u : 0u) << c.what;
+        EXPECT_EQ(first->shut_down(), c.ended) << c.what;
+        EXPECT_EQ(second->shut_down(), c.ended) << c.what;
+        EXPECT_FALSE(root->shut_down()) << c.what;
+    }
 }
 
 TEST(AudioAccess, ASeatUserWhoComesBeforeTheNextCheckEndsWhatAMemberHolds) {
